The rule for splitting a package's puzzles into pages is worked out by hand in several places. ShowPackage derives the first and last puzzle, the slot and the page label with its own arithmetic. Each paging button handler then has its own idea of where the neighbouring page starts and ends. Anyone touching paging has to keep all of these in agreement by reading. Please give the display and both paging handlers one shared definition of pages, with its boundary cases checked at build time. The player must see the same pages, selections, labels and notices as today.

The display shows one page of previews at a time, and the size of a page is kPageSize, which is SlotCount. Everything else about pages follows from that constant and the package's puzzle count, yet the present code derives it again wherever it is needed. ShowPackage computes whether there is more than one page, the last valid position for udPageNext, FPageFirst, FPageLast, the slot of each puzzle and both numbers in lblPuzzlePage. Each of these is an inline expression that uses count, kPageSize or both.

The paging handlers add a second layer. udPageNextDownButtonClick reads PuzzleCount directly and tests two conditions, one on FCurrentPuzzle and one on FPageFirst, to tell three cases apart. udPageNextUpButtonClick compares FCurrentPuzzle with kPageSize and subtracts. These are all consequences of one rule, but nothing states that rule. A reader has to work out that FPageFirst + kPageSize < count means that a next page exists, and that count - 1 is chosen because the next page is too short to have the same slot.

There is also a small mismatch in how the count is read. ShowPackage uses std::max(package.PuzzleCount, 1), while the down handler uses the raw PuzzleCount. The outcome happens to agree, because a count of 0 and a count of 1 both lead the down handler to the last-page notice when the selection is 0. It is still the sort of difference that should not have to be checked by hand, so I want the lower bound applied in one place.

I put the rule into a small class, PuzzlePages, in the anonymous namespace next to kPageSize. It is built from a puzzle count and holds only that number, raised to at least 1. It answers the questions the display asks: the last puzzle, whether there is more than one page, the nearest valid puzzle, the first and last puzzle on a page, the slot, the page label, and the puzzle to select one page forward or back. The class touches no control, so the handlers keep the job of showing notices and calling ShowPackage.

The obvious alternative is to add private methods to TBrowser. That would change the header for something no other file needs, and it would tie the arithmetic to a window with its packages and controls. A handful of free functions would also work, but most of them would need the count passed in again, and each caller would once more decide whether to apply the lower bound. An object built from the count settles that at construction.

For moving between pages I return std::optional<int>. The result is either the puzzle to select or nothing, which matches the choice both handlers make between moving and showing a notice. A special value such as -1 would need a comment at each call and could end up in FCurrentPuzzle if a check were forgotten. The only new include this needs is <optional>.

Going forward, the three branches become one test and one minimum. If the puzzle is on the same page as the last puzzle, there is no next page. Otherwise the target is the puzzle kPageSize further on, or the last puzzle if that comes first. Take 8 puzzles with six slots and FCurrentPuzzle at 5. Today 5 + 6 < 8 is false, FPageFirst is 0 so 0 + 6 < 8 is true, and the selection becomes 7. Under the new rule, puzzle 5 is on page 0 and puzzle 7 on page 1, and std::min(11, 7) gives 7 as well.

With 14 puzzles and FCurrentPuzzle at 2, the present code takes its first branch and selects 8. The new code finds puzzle 2 on page 0 and the last puzzle, 13, on page 2, so it selects std::min(8, 13), which is 8. From puzzle 12 or 13 in that package, both versions find no further page and show kLastPageText. Going back, a puzzle below kPageSize has no previous page, and any other moves back by exactly kPageSize, as it does now.

One substitution deserves care. The down handler currently uses the stored FPageFirst, whereas PuzzleOnNextPage derives the page from FCurrentPuzzle. ShowPackage computes FPageFirst from FCurrentPuzzle, and the browser's header says that every handler that changes the selection ends in ShowPackage, so the two agree whenever the player can press the arrow. Deriving the page from the selection also means that the decision depends on one value fewer.

In ShowPackage I keep the order of the steps. The selection is still clamped first, and FPageFirst and FPageLast are still calculated after udPageNext receives its position. That order matters because choosing the item in cbxPackage can run a nested ShowPackage that changes FCurrentPuzzle. The pages object depends only on the count, which a nested display of the same package does not alter, so it is safe to build it before that point, exactly as count is today.

The label stays the same text. With 8 puzzles and puzzle 7 selected, FPageFirst is 6, and the present expression gives 6 / 6 + 1 and 7 / 6 + 1 with integer division, so it shows "2 / 2". PageText receives the same FPageFirst and converts both page numbers to counting from 1 at the end. I keep that conversion inside PageText, so that puzzles, pages and slots count from 0 everywhere else in the class, and its comment says so.

The functions that take a puzzle assume it is one the package has. ShowPackage ensures this by passing FCurrentPuzzle through Nearest before anything else uses it, so a remembered selection of 40 in an 8-puzzle package still becomes 7, and a negative one still becomes 0. I prefer to state that expectation in the class comment rather than clamp again in every function, because repeated clamping would hide a caller that skipped the step.

Because the class is in an anonymous namespace, a separate test cannot call it. I therefore make its arithmetic constexpr and put static_assert checks directly below it. They cover keeping the slot on a full next page, landing on the last puzzle of a short page, stopping at both ends, the bounds of a short last page and the count of 0. They are written in terms of kPageSize rather than six, so they remain meaningful if the number of slots changes.

At the level of the window, a test should page through a package whose last page is short, and check CurrentPuzzle, PageFirst and PageLast after each press. For 8 puzzles starting at 5, one press forward gives 7, 6 and 7, and one press back gives 1, 0 and 5. A further press back should leave the selection at 1 and show the first-page notice. These values hold before and after the change, which is what makes such a test useful for a restructuring like this one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "browser/BrokenPreview.h"
 #include "browser/Browser.h"
@@ -18,6 +19,67 @@
 
 constexpr int kPageSize = SlotCount;
 
+// How a package's puzzles fall into pages of kPageSize previews, and where
+// paging leads from a puzzle. Puzzles, pages and slots count from 0; only
+// PageText counts from 1, as the player does. The functions that take a
+// puzzle expect one the package has; Nearest turns any number into one.
+class PuzzlePages {
+ public:
+  // A count below 1 is taken as 1, so that there is always a page to show.
+  constexpr explicit PuzzlePages(int puzzleCount) : count_(std::max(puzzleCount, 1)) {}
+
+  constexpr int LastPuzzle() const { return count_ - 1; }
+  constexpr bool MoreThanOne() const { return count_ > kPageSize; }
+  constexpr int Nearest(int puzzle) const { return std::clamp(puzzle, 0, LastPuzzle()); }
+
+  // The slot that shows the puzzle on its page.
+  static constexpr int SlotOf(int puzzle) { return puzzle % kPageSize; }
+  // The first and the last puzzle on the page that holds `puzzle`.
+  static constexpr int FirstOnPageOf(int puzzle) { return PageOf(puzzle) * kPageSize; }
+  constexpr int LastOnPageOf(int puzzle) const {
+    return std::min(FirstOnPageOf(puzzle) + kPageSize - 1, LastPuzzle());
+  }
+
+  // The puzzle to select one page further on: the one in the same slot, or
+  // the last puzzle when the next page is too short for that. Nothing when
+  // `puzzle` is on the last page.
+  constexpr std::optional<int> PuzzleOnNextPage(int puzzle) const {
+    if (PageOf(puzzle) == PageOf(LastPuzzle()))
+      return std::nullopt;
+    return std::min(puzzle + kPageSize, LastPuzzle());
+  }
+  // The puzzle in the same slot one page back. Nothing when `puzzle` is on
+  // the first page.
+  static constexpr std::optional<int> PuzzleOnPreviousPage(int puzzle) {
+    if (PageOf(puzzle) == 0)
+      return std::nullopt;
+    return puzzle - kPageSize;
+  }
+
+  // "2 / 3": the page that holds `puzzle`, and how many there are.
+  std::string PageText(int puzzle) const {
+    return std::to_string(PageOf(puzzle) + 1) + " / " + std::to_string(PageOf(LastPuzzle()) + 1);
+  }
+
+ private:
+  static constexpr int PageOf(int puzzle) { return puzzle / kPageSize; }
+
+  int count_;
+};
+
+// A full next page keeps the slot, a short one gives its last puzzle.
+static_assert(PuzzlePages(2 * kPageSize).PuzzleOnNextPage(1) == kPageSize + 1);
+static_assert(PuzzlePages(kPageSize + 1).PuzzleOnNextPage(kPageSize - 1) == kPageSize);
+// Paging stops at both ends.
+static_assert(!PuzzlePages(kPageSize).PuzzleOnNextPage(0));
+static_assert(!PuzzlePages(kPageSize + 1).PuzzleOnNextPage(kPageSize));
+static_assert(!PuzzlePages::PuzzleOnPreviousPage(kPageSize - 1));
+static_assert(PuzzlePages::PuzzleOnPreviousPage(kPageSize) == 0);
+// A short last page ends at the last puzzle; no puzzles still make a page.
+static_assert(PuzzlePages::FirstOnPageOf(kPageSize + 1) == kPageSize);
+static_assert(PuzzlePages(kPageSize + 2).LastOnPageOf(kPageSize) == kPageSize + 1);
+static_assert(PuzzlePages(0).LastOnPageOf(0) == 0 && !PuzzlePages(0).MoreThanOne());
+
 const char* const kNoPackagesText =
     "No puzzle packages found. Please, check your installation.\r\r"
     "Keine Puzzle-Pakete gefunden. Bitte überprüfen Sie die Installation.";
@@ -57,8 +119,8 @@
   // Discovery lists only packages with at least one puzzle and a record for
   // each. A selection outside the package (a hand-edited last_puzzle) is
   // shown as the nearest puzzle, and that is what is remembered.
-  const int count = std::max(package.PuzzleCount, 1);
-  FCurrentPuzzle = std::clamp(FCurrentPuzzle, 0, count - 1);
+  const PuzzlePages pages(package.PuzzleCount);
+  FCurrentPuzzle = pages.Nearest(FCurrentPuzzle);
 
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(FPackages->Count()));
@@ -75,16 +137,16 @@
   if (FClosed)
     return;
 
-  const bool paged = count > kPageSize;
+  const bool paged = pages.MoreThanOne();
   udPageNext->SetVisible(paged);
   lblPuzzlePage->SetVisible(paged);
   udPageNext->SetMin(0);
-  udPageNext->SetMax(count - 1);
+  udPageNext->SetMax(pages.LastPuzzle());
   udPageNext->SetIncrement(kPageSize);
   udPageNext->SetPosition(FCurrentPuzzle);
 
-  FPageFirst = FCurrentPuzzle - FCurrentPuzzle % kPageSize;
-  FPageLast = std::min(FPageFirst + kPageSize - 1, count - 1);
+  FPageFirst = pages.FirstOnPageOf(FCurrentPuzzle);
+  FPageLast = pages.LastOnPageOf(FCurrentPuzzle);
 
   for (int s = 0; s < SlotCount; ++s) {
     Images[s]->Hide();
@@ -92,7 +154,7 @@
     AuthorButtons[s]->Hide();
   }
   for (int b = FPageFirst; b <= FPageLast; ++b) {
-    const int s = b % kPageSize;
+    const int s = pages.SlotOf(b);
     LoadPreview(Images[s], Bevels[s], b, AuthorButtons[s]);
     if (FClosed)
       return;
@@ -103,8 +165,7 @@
   btnStart->SetCaption("&Start: Puzzle " + std::to_string(FCurrentPuzzle + 1));
   const std::size_t records = package.Puzzles.size();
   lblPuzzles->SetCaption(std::to_string(records) + (records == 1 ? " Puzzle:" : " Puzzles:"));
-  lblPuzzlePage->SetCaption(std::to_string(FPageFirst / kPageSize + 1) + " / " +
-                            std::to_string((count - 1) / kPageSize + 1));
+  lblPuzzlePage->SetCaption(pages.PageText(FPageFirst));
 
   package.LastPuzzle = FCurrentPuzzle;
   package.SelectionChanged = true;
@@ -161,25 +222,24 @@
 void TBrowser::udPageNextDownButtonClick(TObject*) {
   if (FClosed || !FPackages || FPackages->Count() == 0)
     return;
-  const int count = (*FPackages)[FCurrentPackage].PuzzleCount;
-  if (FCurrentPuzzle + kPageSize < count) {
-    FCurrentPuzzle += kPageSize;
-    ShowPackage();
-  } else if (FPageFirst + kPageSize < count) {
-    FCurrentPuzzle = count - 1;
-    ShowPackage();
-  } else {
+  const PuzzlePages pages((*FPackages)[FCurrentPackage].PuzzleCount);
+  const std::optional<int> target = pages.PuzzleOnNextPage(FCurrentPuzzle);
+  if (!target) {
     ShowNotice(kLastPageText);
-  }
+    return;
+  }
+  FCurrentPuzzle = *target;
+  ShowPackage();
 }
 
 void TBrowser::udPageNextUpButtonClick(TObject*) {
   if (FClosed || !FPackages || FPackages->Count() == 0)
     return;
-  if (FCurrentPuzzle < kPageSize) {
+  const std::optional<int> target = PuzzlePages::PuzzleOnPreviousPage(FCurrentPuzzle);
+  if (!target) {
     ShowNotice(kFirstPageText);
     return;
   }
-  FCurrentPuzzle -= kPageSize;
-  ShowPackage();
-}
+  FCurrentPuzzle = *target;
+  ShowPackage();
+}
